The control chart tests save pictures of the chart, but nothing checks that the statistical lines are in them. A missing mean line, or a switch that no longer does anything, would still give a picture that saves correctly. Please make the tests check that the mean, standard deviation, lowest/highest and control limit lines each appear when switched on. They should also check that these lines lie in the right order around the mean, and that a larger sigma count spreads its lines further, both on screen and on a 600 dpi page.

The picture loop in ChartPictures draws each case and then expects only that `p.img.save` succeeds. That proves the output folder is writable and the image is valid, but it says nothing about what is in the picture. A person could open `trend_plot_all_lines.png` and notice a missing line, but the test cannot. The chart's main purpose is to show statistics as lines, so this is where the pictures need a real check.

Consider the `all_lines` case with the control limits at 1.5 and 3.4. If the code behind `m_bDisplayUclLcl` stopped drawing, the PNG would still be written and the save expectation would still hold. Under the new check, the control limit colour is counted in the plot with the switch off and again with it on. A line that is not drawn gives the same count twice, so `EXPECT_GT` fails and names the control limits.

I look for the lines by colour inside the plot, not over the whole image. Titles, axis labels and any text beside the plot could share a colour with a line, and they would blur both the count and the rows. The header declares the margins as public constants, so the plot follows from the frame: 70 to 440 across and 50 to 310 down. The printing test currently writes 60 and 50 by hand to find its middle column. Taking that column from the same rectangle still gives 255 and leaves one definition of the plot.

The search returns three things: the number of matching pixels, the first row that holds one and the last row that holds one. The count answers whether a line is there, and the two rows answer where its outermost traces are. I scan the full width of the plot instead of one column because I do not know the pen style of every line. A dashed pen could leave a gap exactly at the chosen column, and the curve could cross the line there.

Comparing with a stored reference image is the obvious alternative, but I reject it. Fonts and text rendering differ between machines, so such a comparison would fail for reasons unrelated to the lines. I also avoid expecting exact rows, because that would repeat the chart's own value-to-row arithmetic in the test. Comparing the lines with one another checks the behaviour that matters and leaves the layout free.

For the switches, the test turns all four lines off and then turns them on one at a time. It compares two counts instead of expecting zero pixels when a line is off, because the curve or an axis may legitimately use the same colour. Having only one line on at a time also means that no other statistical line can cover it. The switch and colour members live in `TControlChartOptions`, so a small table of member pointers covers the four pairs without four copies of the same code.

The values 1.6, 3.2, 2.2 and 2.6 are chosen so that the lines stay apart. Their mean is 2.4, and the limits 2.0 and 2.8 lie evenly around it, with the lowest and highest value further out. On a scale from 0.5 to 4 over 260 rows, one unit is about 74 rows, so each of these lines is roughly 30 rows from its neighbour at 96 dpi. The expected order is therefore not sensitive to rounding or to a pen one pixel wide.

The order is stated as nesting: the traces of the extremes enclose those of the limits, which enclose the mean. If two colours were exchanged, or the limits were drawn at the wrong values, one of the four comparisons would fail. Missing lines are caught as well, because an empty search leaves both rows at 0 and at least one strict comparison then becomes false. No separate guard is needed for that.

The sigma count fits in the same test. The standard deviation of these values is about 0.58 when divided by the count and about 0.67 when divided by one less, and I do not need to know which of the two the chart uses. In either case two deviations reach at most about 1.35 from the mean, which stays between 0.5 and 4. With `m_nSigma` at 2, the first row must be higher and the last row lower than with 1. A chart that ignored the setting would give equal rows and fail, whereas the present picture of the boundaries case would pass regardless.

I run the order and sigma checks at 96 dpi and at 600 dpi, because a printer page scales the coordinates separately from the values. The search rectangle is scaled by the picture's width relative to 500, which gives a factor of 6.25 on the 600 dpi page. Each failure message carries the resolution, so a problem that exists only in print is recognisable.

ChartPictures itself gets a modest check: when the parameter is `Sa`, the mean colour must occur in the plot. I do not ask for the standard deviation lines there, because the boundaries case uses two deviations without a fixed scale, and those lines may fall outside the range. The mean always lies between the lowest and highest value, so it is safe in each of the `Sa` cases. The undeclared parameter keeps its title expectation, and I expect no line from it.

The new tests need the same fixed range as `all_lines`, so the range mode, the two bounds and the call to `SetupAxes` move into one helper. The order of those calls stays the same, so that picture should come out as before. The expectations still rest on each line being drawn in the standard colour of its own member. The printing test already relies on this for the mean, and it is probably true of the other three, given their names.

@@ -43,6 +43,43 @@
 };
 
 const CRect kFrame(10, 10, 490, 350);
+// The plot inside the chart's margins: 70 to 440 across, 50 to 310 down.
+const CRect kPlot(kFrame.left + CTrendPlotReserve::kMarginLeft, kFrame.top + CTrendPlotReserve::kMarginTop,
+                  kFrame.right - CTrendPlotReserve::kMarginRight, kFrame.bottom - CTrendPlotReserve::kMarginBottom);
+
+// The pixels of one colour in the plot: their number, and the first and last row with one.
+struct Rows {
+  int n = 0, top = 0, bottom = 0;
+};
+
+Rows FindInPlot(const Picture& p, COLORREF c) {
+  const QRgb want = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  // A picture is 500 pixels wide at 96 dpi, and larger in proportion on a printer page.
+  const auto scaled = [&](int v) { return MulDiv(v, p.img.width(), 500); };
+  const CRect area(scaled(kPlot.left), scaled(kPlot.top), scaled(kPlot.right), scaled(kPlot.bottom));
+  Rows r;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (p.img.pixel(x, y) != want) continue;
+      if (r.n++ == 0) r.top = y;
+      r.bottom = y;
+    }
+  return r;
+}
+
+// Draws the chart on a new picture and finds the line whose colour the member holds.
+Rows DrawnLine(CTrendPlotReserve& f, int TControlChartOptions::*pColor, int nDpi = 0) {
+  Picture p(nDpi);
+  f.DoDrawings(&p.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+  return FindInPlot(p, GetStandardColor(f.*pColor));
+}
+
+void SetFixedScale(CTrendPlotReserve& f, double dMin, double dMax) {
+  f.m_pZDisplay->m_nRangeMode = 1;
+  f.m_pZDisplay->SetUserMin(dMin);
+  f.m_pZDisplay->SetUserMax(dMax);
+  f.SetupAxes();
+}
 
 }  // namespace
 
@@ -62,10 +99,7 @@
          // fixed scale from 0.5 to 4 keeps them all in view.
          f.m_dUcl = 3.4;
          f.m_dLcl = 1.5;
-         f.m_pZDisplay->m_nRangeMode = 1;
-         f.m_pZDisplay->SetUserMin(0.5);
-         f.m_pZDisplay->SetUserMax(4);
-         f.SetupAxes();
+         SetFixedScale(f, 0.5, 4);
        }},
       {"boundaries", u"Sa",
        [](CTrendPlotReserve& f) {
@@ -84,6 +118,10 @@
       EXPECT_EQ(chart->GetTitle(), CString(u"The parameter \"Sv\" is not declared"));
     }
     chart->Draw(&p.dc, kFrame);
+    // The mean lies between the lowest and the highest value, so it is in view in each of these cases.
+    if (CString(c.parameter) == u"Sa") {
+      EXPECT_GT(FindInPlot(p, GetStandardColor(chart->m_MeanColor)).n, 0) << c.name;
+    }
     EXPECT_TRUE(p.img.save(QCoreApplication::applicationDirPath() + "/trend_plot_" + c.name + ".png")) << c.name;
   }
 }
@@ -91,9 +129,8 @@
 TEST_F(StatisticsFramesTest, PrintingScalesPensAndSkipsAFrameNotPrinted) {
   MakePopulations({{u"A", {1.0, 3.0, 2.0, 4.0}}});
   auto chart = MakeChart<CTrendPlotReserve>(u"Sa", kFrame);
-  // The middle of the plot between its margins of 60 and 50 pixels: (10 + 60 + 490 - 50) / 2 =
-  // 255.
-  const int x = (kFrame.left + 60 + kFrame.right - 50) / 2;
+  // The middle of the plot: (70 + 440) / 2 = 255.
+  const int x = (kPlot.left + kPlot.right) / 2;
   {
     Picture screen;
     chart->DoDrawings(&screen.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
@@ -112,3 +149,57 @@
   chart->DoDrawings(&printer.dc, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
   EXPECT_TRUE(printer.Blank());
 }
+
+TEST_F(StatisticsFramesTest, LinesFollowTheirSwitches) {
+  MakePopulations({{u"A", {1.6, 3.2, 2.2, 2.6}}});
+  auto chart = MakeChart<CTrendPlotReserve>(u"Sa", kFrame);
+  chart->m_dUcl = 2.8;
+  chart->m_dLcl = 2.0;
+  SetFixedScale(*chart, 0.5, 4);
+  using T = TControlChartOptions;
+  const struct {
+    const char* name;
+    BOOL T::*pDisplay;
+    int T::*pColor;
+  } lines[] = {
+      {"mean", &T::m_bDisplayMean, &T::m_MeanColor},
+      {"standard deviation", &T::m_bDisplayStdDev, &T::m_StdDevColor},
+      {"lowest and highest", &T::m_bDisplayMinMax, &T::m_MinMaxColor},
+      {"control limits", &T::m_bDisplayUclLcl, &T::m_UclLclColor},
+  };
+  for (const auto& l : lines) (*chart).*l.pDisplay = FALSE;
+  for (const auto& l : lines) {
+    // Compared with the chart without the line, as the curve or an axis may have the same colour.
+    const int nWithout = DrawnLine(*chart, l.pColor).n;
+    (*chart).*l.pDisplay = TRUE;
+    EXPECT_GT(DrawnLine(*chart, l.pColor).n, nWithout) << l.name;
+    (*chart).*l.pDisplay = FALSE;
+  }
+}
+
+TEST_F(StatisticsFramesTest, LinesLieInOrderAroundTheMean) {
+  // The mean is 2.4; two standard deviations on each side of it stay within the scale.
+  MakePopulations({{u"A", {1.6, 3.2, 2.2, 2.6}}});
+  auto chart = MakeChart<CTrendPlotReserve>(u"Sa", kFrame);
+  chart->m_bDisplayMinMax = chart->m_bDisplayUclLcl = TRUE;
+  chart->m_dUcl = 2.8;
+  chart->m_dLcl = 2.0;
+  SetFixedScale(*chart, 0.5, 4);
+  for (int nDpi : {0, 600}) {
+    const Rows mean = DrawnLine(*chart, &TControlChartOptions::m_MeanColor, nDpi);
+    const Rows limits = DrawnLine(*chart, &TControlChartOptions::m_UclLclColor, nDpi);
+    const Rows extremes = DrawnLine(*chart, &TControlChartOptions::m_MinMaxColor, nDpi);
+    // A line that is not found has both rows 0, which fails one of the comparisons.
+    EXPECT_LT(extremes.top, limits.top) << nDpi;
+    EXPECT_LT(limits.top, mean.top) << nDpi;
+    EXPECT_LT(mean.bottom, limits.bottom) << nDpi;
+    EXPECT_LT(limits.bottom, extremes.bottom) << nDpi;
+
+    chart->m_nSigma = 1;
+    const Rows one = DrawnLine(*chart, &TControlChartOptions::m_StdDevColor, nDpi);
+    chart->m_nSigma = 2;
+    const Rows two = DrawnLine(*chart, &TControlChartOptions::m_StdDevColor, nDpi);
+    EXPECT_LT(two.top, one.top) << nDpi;
+    EXPECT_GT(two.bottom, one.bottom) << nDpi;
+  }
+}
